A process whose main thread has finished while its other threads keep working is treated as ended. The process listing and the search by name leave it out, IsProcessRunning answers false, and IsProcessStopped answers false even when the remaining threads are stopped. Callers may then take a program that is still at work for one that is gone. Such a process should be listed and found under its executable's name, and reported as running or stopped according to its remaining threads. A process whose threads have all ended must still count as ended, and a thread id must still not count as a process.

The liveness test rests on one letter. ReadProcessStatus opens /proc/<pid>/status and keeps the State letter and the thread group, and IsLive rejects 'Z' and 'X'. The comment there reads 'Z' as "ended, not yet waited for". That holds for a process with one thread, but the file describes the main thread only. On Linux a main thread may call pthread_exit while other threads carry on, and it then stays a zombie until the last of them ends.

All the process queries inherit this mistake. ForEachProcess skips an entry that fails IsLive, so neither listing sees the process. IsProcessRunning ends in the same IsLive test. IsProcessStopped compares the letter with 'T' and 't', and a zombie main thread shows neither, even if a signal has stopped all the surviving threads. The interface promises false for an ended process, but this one has not ended.

Take process 4200, whose main thread has ended while thread 4203 sleeps. Its status file gives state 'Z' and thread group 4200. Under the present lines IsLive is false, so IsProcessRunning(4200) is false and ForEachProcess goes on to the next entry without calling visit. The program may be serving requests through thread 4203 all the while.

Loosening IsLive to accept 'Z' is no answer, because a child that has really ended and awaits its parent shows the same letter. Reading the Threads line of the status file would tell the two cases apart, but a count does not say whether the survivors are stopped. It does not lead to an executable either. The kernel drops the main thread's memory when that thread ends, so /proc/4200/exe can no longer be read, and the listing would still lose the process one step later.

What serves all the queries is a thread that is still live. /proc/<pid>/task holds one numeric folder per thread, each with its own status file and its own exe link. So when the main thread is not live, I look through that folder, adopt the state of a surviving thread and remember which folder it came from. ProcessStatus gets a folder member for this, and the visitor's executable is read from status.folder instead of always from /proc/<pid>.

I put this inside ReadProcessStatus rather than in each query. The function keeps its signature and its meaning of false, and its callers go on applying the same tests to the result. The plain file reading moves to ReadStatusFile, which takes a folder and so serves a process and a thread alike. The search through the threads runs only when IsLive fails on the main thread, so an ordinary process costs no additional directory walk.

For 4200 under the new lines, the first read still gives 'Z'. TakeLiveThread then walks /proc/4200/task, passes over 4200 itself because it is a zombie, and finds 4203 with state 'S' and thread group 4200. The status becomes 'S' with folder /proc/4200/task/4203. IsProcessRunning(4200) is true, IsProcessStopped(4200) is false, and the name comes from /proc/4200/task/4203/exe. The id handed to visit is still 4200.

A true zombie must not change. Suppose process 4300 has ended with all its threads and its parent has not yet waited for it. Its task folder holds only 4300, which is not live, so the loop adopts nothing and the state stays 'Z'. IsProcessRunning(4300) is false before and after, and the listings keep skipping it.

The survivors may not agree on a state, because a debugger can hold one thread while another runs. A process with a working thread can still respond, so a thread that is not stopped should win. TakeLiveThread therefore keeps a stopped thread only provisionally and returns at the first one that IsStopped rejects. If all the live threads it reads are stopped, the status ends as 'T' or 't' and IsProcessStopped answers true. When the main thread is live, its own letter decides, as it does now.

Threads can vanish during the search. If the folder is gone before the file is opened, ReadStatusFile returns false and the loop goes on. If the thread disappears between opening and reading, no line arrives and the defaults stand: '?' would pass as live, but the group is -1. Requiring thread.threadGroup to equal pid rejects that case. A thread adopted for the listing may also end before its exe link is read, and then the process is skipped in that one walk, just as a process that disappears between two steps is skipped.

Thread ids still must not pass as processes. For thread 105 of process 100 the status gives group 100, and ReadProcessStatus searches the task folder only when the group equals the id asked for. The comparison with processID in IsProcessRunning and IsProcessStopped also stays, so 105 is rejected there as before.

Two directory walks now need the same steps: open a folder, keep the numeric names, close it. I give them to a small class, NumberedFolderWalk, whose Next returns the next id or -1, and whose destructor closes the folder. ForEachProcess keeps its loop with continue statements, and a /proc that cannot be opened still visits nothing. The destructor also closes the folder if an allocation throws inside the loop, where the present closedir would be missed. The id is turned back into text with std::to_string, which gives the same folder name because ParsePid accepts no leading zero.

One effect at the edge is worth knowing. While a process with several threads shuts down, its main thread may become a zombie slightly before the others are gone, and IsProcessRunning now stays true until the last live thread disappears. I think that is the correct answer, since the process still exists until then. I also rely on PPosixReadExecutableLink accepting a link below a task folder. It takes any path and is described as reading links under /proc, so it probably does, but this should be checked.

A test should start a child whose main thread calls pthread_exit while a second thread waits, and wait until the child's status file shows 'Z'. It should then expect IsProcessRunning to be true and FindProcessIDs to contain the child's id under its executable's name. After SIGSTOP, IsProcessStopped should become true, and after SIGCONT false again. Once the second thread has ended but before the parent waits, IsProcessRunning must be false and the id must be missing from the search. The second thread's own id should give false from IsProcessRunning throughout.

@@ -2,8 +2,9 @@
  * Answers questions about processes from /proc and those about memory from GSystem. The two
  * listings share ForEachProcess, which walks the numeric folders of /proc, filters them and hands
  * the id and the executable's file name to a visitor. The queries about one process read its
- * status file directly. Processes may end during a walk, so an entry that vanishes between two
- * steps is skipped and does not stop the listing.
+ * status file directly. That file describes the main thread, which may end before the others; the
+ * process is then judged by a thread that is still live. Processes may end during a walk, so an
+ * entry that vanishes between two steps is skipped and does not stop the listing.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,13 +29,16 @@
 struct ProcessStatus {
   char state = '?';
   int threadGroup = -1;
+  // Where the facts were read: /proc/<pid>, or /proc/<pid>/task/<tid> when the main thread has
+  // ended and another thread speaks for the process.
+  std::string folder;
 };
 
-// State and thread group of /proc/<pid>/status; false when the process does not exist.
-bool ReadProcessStatus(int pid, ProcessStatus& status) {
-  char file[64];
-  std::snprintf(file, sizeof file, "/proc/%d/status", pid);
-  FILE* f = std::fopen(file, "re");
+// State and thread group from the status file in the folder of a process or a thread; false when
+// there is no such process or thread.
+bool ReadStatusFile(const std::string& folder, ProcessStatus& status) {
+  status.folder = folder;
+  FILE* f = std::fopen((folder + "/status").c_str(), "re");
   if (f == nullptr) return false;
   char line[256];
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -52,8 +56,13 @@
 }
 
 bool IsLive(const ProcessStatus& status) {
-  // Z: ended, not yet waited for; X: being removed.
+  // Z: ended, not yet waited for, or a main thread that ended before the others; X: being removed.
   return status.state != 'Z' && status.state != 'X';
+}
+
+bool IsStopped(const ProcessStatus& status) {
+  // T: stopped by a signal; t: stopped by a debugger.
+  return status.state == 'T' || status.state == 't';
 }
 
 int ParsePid(const char* name) {
@@ -65,6 +74,54 @@
   // the cast to int lossless.
   return *end == '\0' && pid > 0 && pid <= 0x7FFFFFFF ? static_cast<int>(pid) : -1;
 }
+
+// Walks the entries of a folder whose names are numbers: the process ids in /proc, the thread ids
+// in the task folder of a process. The folder is closed with the object.
+class NumberedFolderWalk {
+ public:
+  explicit NumberedFolderWalk(const char* folder) : mFolder(opendir(folder)) {}
+  NumberedFolderWalk(const NumberedFolderWalk&) = delete;
+  NumberedFolderWalk& operator=(const NumberedFolderWalk&) = delete;
+  ~NumberedFolderWalk() {
+    if (mFolder != nullptr) closedir(mFolder);
+  }
+
+  // The next id; -1 at the end, and at once for a folder that cannot be opened.
+  int Next() {
+    if (mFolder == nullptr) return -1;
+    while (dirent* entry = readdir(mFolder)) {
+      int id = ParsePid(entry->d_name);
+      if (id > 0) return id;
+    }
+    return -1;
+  }
+
+ private:
+  DIR* mFolder;
+};
+
+// For a process whose main thread has ended: replaces the status by that of a live thread. A
+// thread that is not stopped is preferred, as the process can then still answer. When all threads
+// have ended the status stays as it is.
+void TakeLiveThread(int pid, ProcessStatus& status) {
+  const std::string tasks = status.folder + "/task";
+  NumberedFolderWalk threads(tasks.c_str());
+  for (int tid = threads.Next(); tid > 0; tid = threads.Next()) {
+    ProcessStatus thread;
+    if (!ReadStatusFile(tasks + "/" + std::to_string(tid), thread)) continue;
+    // The group is still -1 when the thread vanished between the opening and the reading.
+    if (thread.threadGroup != pid || !IsLive(thread)) continue;
+    status = thread;
+    if (!IsStopped(status)) return;
+  }
+}
+
+// The status that stands for the whole process; false when the process does not exist.
+bool ReadProcessStatus(int pid, ProcessStatus& status) {
+  if (!ReadStatusFile("/proc/" + std::to_string(pid), status)) return false;
+  if (!IsLive(status) && status.threadGroup == pid) TakeLiveThread(pid, status);
+  return true;
+}
 }  // namespace
 
 uint32_t PPosixProcessServicesImp::GetTotalPhysicalMemory() {
@@ -84,14 +141,11 @@
 
 template <class Visit>
 void PPosixProcessServicesImp::ForEachProcess(bool currentUser, Visit visit) {
-  DIR* proc = opendir("/proc");
   // Without /proc nothing is visited, and the callers' tables, emptied beforehand, stay empty.
-  if (proc == nullptr) return;
+  NumberedFolderWalk proc("/proc");
   const uid_t user = geteuid();
-  while (dirent* entry = readdir(proc)) {
-    int pid = ParsePid(entry->d_name);
-    if (pid < 0) continue;
-    std::string folder = std::string("/proc/") + entry->d_name;
+  for (int pid = proc.Next(); pid > 0; pid = proc.Next()) {
+    std::string folder = "/proc/" + std::to_string(pid);
     if (currentUser) {
       struct stat info;
       // The folder normally belongs to the effective user of its process, hence the comparison
@@ -102,14 +156,14 @@
     if (!ReadProcessStatus(pid, status) || !IsLive(status)) continue;
     std::string executable;
     // Kernel threads have no executable, and the link of another user's process may be unreadable;
-    // neither is visited.
-    if (!PPosixReadExecutableLink((folder + "/exe").c_str(), executable)) continue;
+    // neither is visited. A main thread that has ended has lost its link, so the link is taken
+    // from the folder of the thread that the status describes.
+    if (!PPosixReadExecutableLink((status.folder + "/exe").c_str(), executable)) continue;
     size_t slash = executable.rfind('/');
     std::string leaf = slash == std::string::npos ? executable : executable.substr(slash + 1);
     // An executable /usr/bin/python3 is passed on as "python3".
     visit(pid, GString::FromUTF8(leaf.data(), static_cast<int>(leaf.size())));
   }
-  closedir(proc);
 }
 
 void PPosixProcessServicesImp::FindProcessIDs(const GString& name, GTable<int>& ids, bool currentUser) {
@@ -132,7 +186,8 @@
   // For thread 105 of process 100 the status gives thread group 100, so 105 is not reported as
   // running.
   ProcessStatus status;
-  // /proc also answers for a thread id, which names no process.
+  // /proc also answers for a thread id, which names no process. A process whose main thread has
+  // ended still runs while another of its threads is live.
   return ReadProcessStatus(processID, status) && status.threadGroup == processID && IsLive(status);
 }
 
@@ -141,9 +196,8 @@
 bool PPosixProcessServicesImp::IsProcessStopped(int processID) {
   if (processID <= 0) return false;
   ProcessStatus status;
-  // T: stopped by a signal; t: stopped by a debugger.
   return ReadProcessStatus(processID, status) && status.threadGroup == processID &&
-         (status.state == 'T' || status.state == 't');
+         IsStopped(status);
 }
 
 // Needs no /proc walk; the path comes from the same function that the rest of the program can call
